The coupon queries keep their SQL text and their binding values apart and line them up by hand. In getCouponList the caller's position has to be bound before the product type, and the product type before the filters, so adding a column or filter in the wrong spot silently shifts every value behind it. The product type condition is repeated in each coupon query, and the rule for a call without a position is written once for the detail and again for the list. Please make each value travel with the SQL it belongs to, and state both rules once. Answers must stay as they are.

The list query is the fragile part. getCouponList grows a string called sql and a separate vector called bindings, and nothing connects the two except the order in which the statements run. The comments there say as much: the two position values are bound first because the distance expression comes before every other "?", and the product type has to follow them and precede the filters. When comments have to carry an ordering rule, the next person to extend the query can easily break it.

A mistake of that kind would be quiet. All the values are numbers, so if a filter value landed where the longitude belongs, SQLite would probably accept the statement and return wrong rows or wrong distances instead of an error. Adding a second computed column with its own "?" after the filters have been bound is exactly the sort of extension that would cause this. The structure should make that impossible.

The same file has two smaller repetitions that feed the problem. Four queries restrict producttype to kCoupon: the check in isCoupon, the partner's other coupons, the detail and the list. Each one writes the condition itself and places kCoupon by hand among its other bindings. In otherCoupons it sits between the partner and the product, while in isCoupon it comes last. The position is not the same in all of them and has to be checked each time.

The second repetition is the rule for a missing position. distanceFrom returns 0 when longitude and latitude are both exactly 0, and getCouponList tests the opposite condition before it uses the SQL metres function. The comment in the list refers back to distanceFrom to explain itself. If someone changed one test and not the other, a coupon could show one distance in the list and another on its own page.

I address the first two points with a small class, CouponQuery, local to this file. It takes the result columns when it is constructed and immediately adds the producttype condition, so a query built with it is always a coupon query. Further columns, joins, conditions and an order are added through its methods, and a column or condition with a "?" is passed together with its value.

The important detail is that CouponQuery stores the column values and the condition values in separate vectors. bindings() puts the column values first and the condition values after them, which matches sql(), where the columns precede the WHERE clause. Within one clause, text and value are appended in the same call, so they cannot drift apart. A caller may therefore add the distance column before or after a filter and still get a correct statement.

I considered SQLite's numbered or named parameters, which would also remove the dependence on order. However, ServiceDatabase documents its bindings as values in the order of the "?", and ServicePage expects the same. Changing that contract would reach into other files for a problem that belongs to this one. Merely moving the statements of getCouponList around would not help either, because the pairing would still be a convention.

For the position I add CallerPosition, which reads longitude and latitude from the call once and answers known(). Its metresTo() gives the whole metres that the detail sends, and its addDistanceTo() adds the matching column to a CouponQuery. I keep both forms of the calculation. The list needs the distance as a column so that SQL can sort by it before a page is cut, whereas the detail already holds the single row it needs. Moving the detail to the SQL function could treat a partner without coordinates differently, since metresTo() goes through columnNumber, which reads null as 0.

Take a list call with longitude 116.4, latitude 39.9 and districtcode 7. At present the bindings become 116.4, 39.9, kCoupon, 7, and the text has two marks in the distance expression, one for producttype and one for m.districtcode. With CouponQuery the column values are 116.4 and 39.9 and the condition values are kCoupon and 7, so bindings() returns the same four values in the same order. The SQL text also comes out identical, down to the spaces.

Now take a call that sends no position but has category 3. Today distance stays "0", so the query selects 0 AS distance and binds kCoupon and 3. The new code adds the column "0 AS distance" without values and yields the same text and the same two bindings. A caller at longitude 0 and latitude 31.2 still counts as having a position, because known() needs only one of the two coordinates to differ from 0.

The other three queries keep their meaning, but their text changes a little. For partner 1001 and product 2001, otherCoupons binds 1001, kCoupon, 2001 today; it will bind kCoupon, 1001, 2001, because the producttype condition now always comes first. The conditions are joined by AND, so their order does not affect which rows match, and the explicit order by productid stays. isCoupon and the detail change in the same way.

Column names need a short check, because rows are read by name. otherCoupons and isCoupon now select p.productid instead of productid. The detail query already selects p.productid and reads row["productid"], so the qualified form gives the same key. The joins also stay as they are: the partner is an inner join in both the detail and the list, and coupon_policy remains a left join, so a coupon without a policy row still answers.

DataConnection keeps prepared statements by their text, so it matters that the texts do not multiply. CouponQuery produces one text per combination of optional parts, and values never enter the text. The number of distinct statements is therefore the same as today. The strings are built on each call, which should be negligible beside the query itself. The temporaries from sql() and bindings() live until the full call returns, so passing sql() as a std::string_view is safe.

Since the answers do not change, existing tests should pass untouched. Tests worth having would combine a position with several filters at once and compare the rows with a hand-picked set, because that is where misplaced bindings would show. Another should request the same coupon through the list and the detail from one position and expect equal distances, and repeat this with no position and expect 0 from both. A third should confirm that otherproductlist leaves out the shown coupon and any product that is not a coupon.

@@ -3,15 +3,16 @@
  * registered for "GetProductDetail" and "GetProductList", so addActions must run after those
  * handlers are added. Each wrapper first asks a predicate whether the call is a coupon call and
  * otherwise forwards it. The detail joins one coupon with its partner and optional policy row,
- * then lists the partner's other coupons. The list builds its SQL in steps (an optional distance
- * column, the product type, optional filters, then an order), keeping the bindings in the same
- * order as the "?" marks, and hands both to ServicePage with a row mapper.
+ * then lists the partner's other coupons. Every query is put together by a CouponQuery, which
+ * filters on the product type and keeps the bindings in the order of the "?" marks. The list adds
+ * a distance column, optional filters and an order, and goes to ServicePage with a row mapper.
  */
 #include "CouponService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,76 @@
 constexpr long long kDealType = 2;
 constexpr const char* kCouponPagePrefix = "http://m.quorvi.test/youhui/";
 
-// Metres from the caller's position; 0 when the caller sent none.
-int distanceFrom(const ServiceCall& call, const Json& row) {
-    const double longitude = call.number("longitude");
-    const double latitude = call.number("latitude");
+// Joins the partner "m" of each coupon "p".
+constexpr const char* kPartnerJoin = " JOIN partner m ON m.partnerid = p.partnerid";
+
+// One SELECT over the coupons, named "p" in it. The values of the "?" marks are given with the
+// text that holds them and kept per clause, so columns and conditions may be added in any order.
+class CouponQuery {
+  public:
+    explicit CouponQuery(std::string_view columns) : columns_(columns) { where("p.producttype = ?", kCoupon); }
+
+    void addColumn(std::string_view column, const std::vector<Json>& values = {}) {
+        columns_.append(", ").append(column);
+        columnValues_.insert(columnValues_.end(), values.begin(), values.end());
+    }
+    // A whole JOIN clause with its leading space and without "?".
+    void join(std::string_view clause) { joins_.append(clause); }
+    // A condition with one "?"; a row must meet all conditions.
+    void where(std::string_view condition, const Json& value) {
+        conditions_.append(conditions_.empty() ? " WHERE " : " AND ").append(condition);
+        conditionValues_.push_back(value);
+    }
+    // A whole ORDER BY clause with its leading space.
+    void orderBy(std::string_view clause) { order_ = clause; }
+
+    std::string sql() const { return "SELECT " + columns_ + " FROM product p" + joins_ + conditions_ + order_; }
+    // The column values come first, as the columns precede the conditions in the text.
+    std::vector<Json> bindings() const {
+        std::vector<Json> all = columnValues_;
+        all.insert(all.end(), conditionValues_.begin(), conditionValues_.end());
+        return all;
+    }
+
+  private:
+    std::string columns_;
+    std::string joins_;
+    std::string conditions_;
+    std::string order_;
+    std::vector<Json> columnValues_;
+    std::vector<Json> conditionValues_;
+};
+
+// Where the caller is, for the distances of the detail and of the list.
+class CallerPosition {
+  public:
+    explicit CallerPosition(const ServiceCall& call)
+        : longitude_(call.number("longitude")), latitude_(call.number("latitude")) {}
+
     // Only the exact pair 0,0 counts as no position; a caller at longitude 0 with a nonzero
     // latitude still gets a distance.
-    if (longitude == 0 && latitude == 0) return 0;
-    // std::lround rounds halves away from zero, so 1234.5 metres becomes 1235.
-    return static_cast<int>(
-        std::lround(metresBetween(longitude, latitude, columnNumber(row["longitude"]), columnNumber(row["latitude"]))));
-}
+    bool known() const { return longitude_ != 0 || latitude_ != 0; }
+
+    // Whole metres to the position in the row; 0 when the caller sent none.
+    int metresTo(const Json& row) const {
+        if (!known()) return 0;
+        // std::lround rounds halves away from zero, so 1234.5 metres becomes 1235.
+        return static_cast<int>(std::lround(metresBetween(longitude_, latitude_, columnNumber(row["longitude"]),
+                                                          columnNumber(row["latitude"]))));
+    }
+    // The same distance as the column "distance" of a query that joins the partner.
+    void addDistanceTo(CouponQuery& query) const {
+        if (known())
+            query.addColumn("CAST(ROUND(metres(?, ?, m.longitude, m.latitude)) AS INTEGER) AS distance",
+                            {longitude_, latitude_});
+        else
+            query.addColumn("0 AS distance");
+    }
+
+  private:
+    double longitude_;
+    double latitude_;
+};
 
 // Passes what this service does not answer to the handler registered before it.
 ActionTable::Handler chained(const ActionTable& table, const char* action,
@@ -65,20 +125,20 @@
 
 // An existence check only, costing one extra query before the detail query repeats the same test.
 bool isCoupon(const ServiceCall& call) {
-    return call.database
-        .queryRow("SELECT productid FROM product WHERE productid = ? AND producttype = ?",
-                  {call.integer("productid"), kCoupon})
-        .has_value();
+    CouponQuery query("p.productid");
+    query.where("p.productid = ?", call.integer("productid"));
+    return call.database.queryRow(query.sql(), query.bindings()).has_value();
 }
 
 // The shown product is excluded by productid <> ?, so a partner with one coupon yields an empty
 // array.
 Json otherCoupons(ServiceDatabase& database, long long partnerId, long long productId) {
     Json others = Json::array();
-    for (Json& row : database.query(
-             "SELECT productid, productname FROM product WHERE partnerid = ? AND producttype = ? AND productid <> ? "
-             "ORDER BY productid",
-             {partnerId, kCoupon, productId}))
+    CouponQuery query("p.productid, p.productname");
+    query.where("p.partnerid = ?", partnerId);
+    query.where("p.productid <> ?", productId);
+    query.orderBy(" ORDER BY p.productid");
+    for (Json& row : database.query(query.sql(), query.bindings()))
         others.push_back({{"productid", columnText(row["productid"])},
                           {"title", offerText(columnText(row["productname"]))}});
     return others;
@@ -126,14 +186,14 @@
     ServiceDatabase& database = call.database;
     // The partner is an inner join, so a coupon whose partner row is missing is refused like an
     // unknown one; the policy is a left join, so a coupon without policy still answers.
-    auto row = database.queryRow(
-        "SELECT p.productid, p.partnerid, p.productname, p.begindate, p.enddate, p.picture, p.ordernumber, "
+    CouponQuery query(
+        "p.productid, p.partnerid, p.productname, p.begindate, p.enddate, p.picture, p.ordernumber, "
         "m.partnername, m.address, m.phone, m.longitude, m.latitude, m.groupid, m.commentnum, m.goodcommentnum, "
-        "c.detail, c.allowordertype "
-        "FROM product p JOIN partner m ON m.partnerid = p.partnerid "
-        "LEFT JOIN coupon_policy c ON c.productid = p.productid "
-        "WHERE p.productid = ? AND p.producttype = ?",
-        {call.integer("productid"), kCoupon});
+        "c.detail, c.allowordertype");
+    query.join(kPartnerJoin);
+    query.join(" LEFT JOIN coupon_policy c ON c.productid = p.productid");
+    query.where("p.productid = ?", call.integer("productid"));
+    auto row = database.queryRow(query.sql(), query.bindings());
     // No row: the id is unknown or is not a coupon.
     if (!row) return ServiceAnswer::refused(kUnknownCouponNotice);
     const Json& r = *row;
@@ -145,7 +205,7 @@
                           {"partnername", r["partnername"]},
                           {"address", r["address"]},
                           {"phone", r["phone"]},
-                          {"distance", distanceFrom(call, r)},
+                          {"distance", CallerPosition(call).metresTo(r)},
                           {"longitude", r["longitude"]},
                           {"latitude", r["latitude"]}};
     // A missing policy row gives an empty detail and allowordertype 1.
@@ -168,42 +228,23 @@
 }
 
 Json CouponService::getCouponList(const ServiceCall& call) {
-    const double longitude = call.number("longitude");
-    const double latitude = call.number("latitude");
-    std::vector<Json> bindings;
-    std::string distance = "0";
-    // Same no-position rule as distanceFrom: the SQL metres function is used unless both
-    // coordinates are exactly 0.
-    if (longitude != 0 || latitude != 0) {
-        distance = "CAST(ROUND(metres(?, ?, m.longitude, m.latitude)) AS INTEGER)";
-        // The two position values are bound first because the distance expression comes before
-        // every other "?" in the text.
-        bindings = {longitude, latitude};
-    }
-    std::string sql =
-        "SELECT p.productid, p.partnerid, p.productname, p.ordernumber, p.begindate, p.picture, "
-        "m.address, m.longitude, m.latitude, m.recommendnum, " +
-        distance +
-        " AS distance "
-        "FROM product p JOIN partner m ON m.partnerid = p.partnerid WHERE p.producttype = ?";
-    // The product-type "?" follows the distance ones and precedes the filter ones.
-    bindings.push_back(kCoupon);
+    CouponQuery query(
+        "p.productid, p.partnerid, p.productname, p.ordernumber, p.begindate, p.picture, "
+        "m.address, m.longitude, m.latitude, m.recommendnum");
+    CallerPosition(call).addDistanceTo(query);
+    query.join(kPartnerJoin);
     // Empty codes and ids of "0" stand for all.
-    auto filterBy = [&](const char* key, const char* clause) {
-        if (long long value = call.integer(key); value != 0) {
-            sql += clause;
-            bindings.push_back(value);
-        }
+    auto filterBy = [&](const char* key, const char* condition) {
+        if (long long value = call.integer(key); value != 0) query.where(condition, value);
     };
-    filterBy("districtcode", " AND m.districtcode = ?");
+    filterBy("districtcode", "m.districtcode = ?");
     // The request key "bigzonecode" filters the column bizzonecode.
-    filterBy("bigzonecode", " AND m.bizzonecode = ?");
-    filterBy("category", " AND m.category = ?");
-    filterBy("subcategory", " AND m.subcategory = ?");
-    // The order clause goes last, after the WHERE filters.
-    sql += orderOf(call.integer("ordertype"));
-
-    return ServicePage::accepted(call, sql, bindings, [](const Json& row) {
+    filterBy("bigzonecode", "m.bizzonecode = ?");
+    filterBy("category", "m.category = ?");
+    filterBy("subcategory", "m.subcategory = ?");
+    query.orderBy(orderOf(call.integer("ordertype")));
+
+    return ServicePage::accepted(call, query.sql(), query.bindings(), [](const Json& row) {
         // One picture address serves as both icon and image.
         const std::string picture = PictureMaker::addressOf(columnText(row["picture"]));
         return Json{{"productid", row["productid"]},
